The answer overlay handles answers to multiple-choice questions badly. With options on the question, "A、C" is shown as option A alone, with only A ticked, which is a wrong answer on the screen. "AC" shows as it stands, but no option is ticked.

When an answer consists of several different capital option letters, the overlay should tick each option named and show just those letters, in the answer's order, as the big line. This covers letters run together, letters separated by spaces or commas, and forms like "A．cat；C．cow" that repeat the options' wording. Single-letter answers, explained or not, must look as they do today.

compose decides everything about the choice from one QString, chosen, which holds at most one letter. It comes from chosen_letter, whose pattern takes a letter from A to H at the start of the answer, provided that no word character follows it. That is a sound reading of "B" or "B, since x > 2". It has no way to express that a question has two right options.

The failure takes two forms, depending on how the letters are written. In "A、C" the character after A is punctuation, so the lookahead is satisfied and chosen becomes "A". The rest of the answer is then dropped, because the big line is rebuilt from the letter and its option. In "AC" the character after A is a word character, so nothing matches, the raw text stays as the big line, and the comparison that sets on is false for every option.

The first form is the serious one. Take a question with the options A cat, B dog, C cow and D pen. For the answer "A、C" the present lines give the big line "A．cat" and tick A only, which looks like a confident single answer. With the new lines the big line is "AC", and both A and C are ticked. For the answer "AC" the big line is "AC" before and after, but today no option is ticked, whereas afterwards A and C are.

The obvious place to repair this is the pattern in chosen_letter, but I leave that function alone. It is a public function that returns one letter, its tests call it directly, and its comment promises that "AC" gives nothing. Returning "AC" from it would break that contract. So the several-letter reading goes into a file-local function, chosen_letters, which returns a QStringList and falls back to chosen_letter whenever the answer is not a plain list of letters. I only add a remark at chosen_letter that says where several letters are read.

The main risk is reading too much into prose. "B, A is too small" starts with two letters but chooses B. I therefore accept a list only when the whole answer is used up by letters, punctuation and option wording. In this example the scan stops at "is", text remains, and chosen_letter answers "B" as it does now. "B, since x > 2" takes the same route and keeps its option wording in the big line.

I also want only capitals in the list. Lower-case "bad" or "be" consists entirely of letters from the A to H range, and reading such words as choices would be worse than leaving them. A letter that occurs twice ends the scan as well, so "AA" stays the raw text that it is today. Both cases reach the fallback, so their results do not change.

Answers that repeat the wording need more than a pattern. "A．cat；C．cow" is a natural way to state two choices, and today it is shown as "A．cat". Accepting arbitrary text between the letters would bring the prose problem back, so the scan skips text only when it is exactly the wording of the option just named. That is why chosen_letters takes the options as well as the answer. With the example options, the scan passes "A．", "cat", the semicolon, "C．" and "cow", reaches the end, and returns A and C.

Wording can itself be a letter, for instance when option A reads "C". Then "A．C" is option A with its wording, while "A、C" is a list. I separate the two by the character directly after the letter: a full stop, a colon or a closing bracket may introduce wording, whereas a comma or an enumeration comma may not. So "A．C" remains a single choice of A for that question, and "A、C" becomes two choices.

For the big line I show the letters alone when there are several. One option's wording after its letter reads well in large type, but two or three wordings in a row would probably fill the overlay, and the options with their ticks are in the HTML anyway. I keep the order of the answer instead of sorting, because for a question about a sequence the order "BDAC" is the answer itself.

A letter without a matching option needs a decision too. The present code lets a single such letter stand alone and ticks nothing. I follow the same rule for several letters: if C was not parsed as an option, "A、C" still gives "AC" and ticks A. Requiring an option for every letter would send that answer to the fallback and bring back the misleading "A．cat".

Emphasis marks matter because an answer may arrive as "A**、**C" once its outer marks are gone. compose already removes "**" and "__" from the big line. The scan needs the same removal, on both the answer and the option wording, so I move it into a small helper that both places use. The trimming still follows the removal in compose, so an answer of only marks and spaces still becomes "…".

The lookup of an option by its letter is now needed in the scan and in the big line, so it also becomes a helper, wording_of, which returns the first match just as the present loop does. The marking of options becomes a contains test on the list. Nothing changes for the callers of compose, since the View still holds the same fields. The guard for a question without options stays, so "A cat" is still shown in full there.

A test should pin down that "AC", "A、C", "A, C" and "A．cat；C．cow" all give the big line "AC" with exactly two ticks, on A and on C. It should also cover "B, since x > 2" and "B, A is too small", which must still give option B with its wording and one tick. Further useful cases are "CA" keeping its order, a letter without an option, option A reading "C", and "AC" for a question without options, where there is nothing to tick. The existing checks of chosen_letter should pass untouched, because neither its pattern nor its result changes.

@@ -2,13 +2,15 @@
  * Turns the settings and the raw answer text into plain values that the overlay can display.
  * read_look lays the override over the configuration and reads each look value from the merged
  * record. The resulting Look goes into compose, which splits the text into answer and analysis,
- * parses the options of the question and matches the answer's letter against them. That match
- * decides both the big line and which option is marked in the HTML. No result is kept between
- * calls, so a changed text or look needs a new call.
+ * parses the options of the question and matches the answer's letter, or its several letters,
+ * against them. That match decides both the big line and which options are marked in the HTML.
+ * No result is kept between calls, so a changed text or look needs a new call.
  */
 #include "overlay/overlay_view.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,55 @@
     // The default comes from the same reader run on an empty record, so no second copy of it is
     // kept here. Because of the trim, a value of only spaces also ends up here.
     return c.isEmpty() ? QString::fromStdString(read(Json::object())) : c;
+}
+
+// `s` without the Markdown marks for strong emphasis.
+QString without_marks(QString s) {
+    s.remove(QStringLiteral("**")).remove(QStringLiteral("__"));
+    return s;
+}
+
+// The text of the first option with this capital letter; "" when there is none.
+QString wording_of(const std::vector<question_text::Option>& options, const QString& letter) {
+    for (const auto& o : options) {
+        if (QString::fromStdString(o.letter).toUpper() == letter) return QString::fromStdString(o.text);
+    }
+    return QString();
+}
+
+// `s` without the white space and the list or label punctuation it starts with.
+QStringView after_gap(QStringView s) {
+    static const QString marks = QStringLiteral(".．:：)）、，,;；。");
+    while (!s.isEmpty() && (s.front().isSpace() || marks.contains(s.front()))) s = s.mid(1);
+    return s;
+}
+
+// The letters an answer chooses, in its own order: several for "AC", "A、C" or "A．cat；C．cow",
+// otherwise the one of chosen_letter, if any.
+QStringList chosen_letters(const QString& answer, const std::vector<question_text::Option>& options) {
+    // Wording follows these marks only. So when option A reads "C", "A．C" is that one option,
+    // while "A、C" is two.
+    static const QString label_marks = QStringLiteral(".．:：)）");
+    const QString text = without_marks(answer).trimmed();
+    QStringView rest = text;
+    QStringList letters;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        // Capitals only: "bad" is a word and no list of choices.
+        if (c < QLatin1Char('A') || c > QLatin1Char('H') || letters.contains(QString(c))) break;
+        letters << QString(c);
+        rest = rest.mid(1);
+        const bool labelled = !rest.isEmpty() && label_marks.contains(rest.front());
+        rest = after_gap(rest);
+        const QString wording = without_marks(wording_of(options, letters.last())).trimmed();
+        if (labelled && !wording.isEmpty() && rest.startsWith(QStringView(wording))) {
+            rest = after_gap(rest.mid(wording.size()));
+        }
+    }
+    // Text left over means prose, as in "B, A is too small": only its first letter counts.
+    if (rest.isEmpty() && letters.size() > 1) return letters;
+    const QString first = chosen_letter(answer);
+    return first.isEmpty() ? QStringList() : QStringList(first);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 
 QString chosen_letter(const QString& answer) {
     // With Unicode properties on, \w also covers Chinese characters. So "b. 42" gives B, while
-    // "Because", "AC" and "A项" give nothing.
+    // "Because", "AC" and "A项" give nothing. Answers of several letters are read by
+    // chosen_letters, which falls back to this function.
     static const QRegularExpression letter(QStringLiteral("^\\s*([A-Ha-h])(?!\\w)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     const auto m = letter.match(answer);
@@ -79,32 +131,30 @@
 
     // A letter counts only when there are options to choose from; otherwise an answer such as "A
     // cat" would shrink to "A".
-    const QString chosen = options.empty() ? QString() : chosen_letter(answer);
+    const QStringList chosen = options.empty() ? QStringList() : chosen_letters(answer, options);
     QString big = answer;
-    // The letter and its option text replace the whole answer, so "B, since x > 2" shows as B with
-    // the text of option B. A letter that matches no option stands alone, and no option is marked
-    // below.
-    if (!chosen.isEmpty()) {
-        big = chosen;
-        for (const auto& o : options) {
-            if (QString::fromStdString(o.letter).toUpper() == chosen) {
-                big += QStringLiteral("．") + QString::fromStdString(o.text);
-                break;
-            }
-        }
+    // A single letter and its option text replace the whole answer, so "B, since x > 2" shows as B
+    // with the text of option B. A letter that matches no option stands alone, and no option is
+    // marked for it below. Several letters stand without their texts, which would be too long for
+    // the big line.
+    if (chosen.size() == 1) {
+        big = chosen.first();
+        const QString wording = wording_of(options, chosen.first());
+        if (!wording.isEmpty()) big += QStringLiteral("．") + wording;
+    } else if (chosen.size() > 1) {
+        big = chosen.join(QString());
     }
     // The big line passes through no Markdown rendering here, so emphasis marks would appear as
     // characters. Trimming comes afterwards, so an answer made only of marks and spaces still
     // becomes "…".
-    big.remove(QStringLiteral("**")).remove(QStringLiteral("__"));
-    big = big.trimmed();
+    big = without_marks(big).trimmed();
     view.answer = big.isEmpty() ? QStringLiteral("…") : big;
 
     QString html;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const auto& o = options[i];
         const QString letter = QString::fromStdString(o.letter);
-        const bool on = !chosen.isEmpty() && letter.toUpper() == chosen;
+        const bool on = chosen.contains(letter.toUpper());
         // Qt's rich text has no padding on plain blocks: margins give the same gaps.
         const int bottom = i + 1 == options.size() ? 2 + 10 : 2;
         // The last arg call fills %5 to %7 in one pass, so an option text that contains "%7" is
